`billora status` tells what is open and what is already overdue, but nothing about what falls due next. Someone planning the coming week's cash has to work that out from the invoices.

Add an option `--due-within` that takes a number of days, from 0 to 366. With it, `status` also gives the count and balance of open invoices that fall due from today through that many days ahead, without those already overdue. The JSON answer should carry the same figures and the last day counted. Other numbers are refused. Without the option, the answer stays as it is.

At present `status` makes one balance query, for today, and reads four figures from it: the count and balance of everything open, and the count and balance of what is overdue. The sentence prints them on the lines `Avoinna` and `Erääntynyt`, and the JSON form writes them as `open` and `overdue`. An invoice due tomorrow and one due in three months look alike in both forms, because each is simply open. The command row also has an empty option group, so there is no way to ask for more.

The data for a better answer is already within reach. `fetchCompanyBalances` takes a day and is documented as giving one row: what is open, and what of it was due before that day. `status` passes only today. If I pass a later day, the overdue half of the row also includes the invoices that fall due in the meantime. Subtracting what is overdue today leaves exactly the group I want.

The bound needs care because the query counts what was due before the day, not on it. To include the last day of the span I have to ask for the day after it, which is `today.addDays(dueWithin + 1)`. Passing `today.addDays(dueWithin)` would silently drop the invoices due on the last day. It would also make a span of 0 always come out as zero.

Take an example where today is 2026-03-31 and four invoices are open: 100.00 due on 20 March, 250.00 due on 31 March, 80.50 due on 7 April and 40.00 due on 8 April. Today `status` gives 4 invoices and 470.50 as open, and 1 invoice and 100.00 as overdue. The 250.00 due today appears only inside the open total.

With `--due-within 7`, the second query asks about 2026-04-08 and finds 3 invoices worth 430.50 that are due before that day. Taking off the overdue one leaves 2 invoices and 330.50, which are those of 31 March and 7 April. The invoice due on 8 April stays out. With `--due-within 0`, the second query asks about 2026-04-01 and finds 2 invoices worth 350.00, so the answer is 1 invoice and 250.00, due today.

Since the same query now runs for two different days, I move the fetch, the `readAll` and the `failQuery` into `readBalances`. It fills two small `StatusSum` values, each with a count and a balance in cents, in place of four loose variables. Both reads then fail in the same way, and a failure in the second one ends the command instead of leaving a half-filled figure in the answer. The second read also returns the open total again, and I ignore that, because the open total does not depend on the day that is asked about.

An alternative would be to fetch the invoices themselves and add them up here. That would repeat in this command what the database already computes, and it would read many rows for two numbers. A new query that returns all three groups at once would be neater, but it belongs to the query class, and this need does not justify widening that interface.

Two queries do have one weakness: another program may store a payment between them. If an overdue invoice is paid in that moment, the difference is off by that invoice for this one answer. Wrapping both reads in a read transaction would close the gap, but database transactions do not nest, and I would still have to check whether `status` can run inside an enclosing one. For an overview that is out of date as soon as the next payment arrives, I accept this.

The value is read in `readDueWithin` with the task's own number reader, so text that is not a whole number is refused the way that reader refuses it. I then check the range myself. A negative span makes no sense next to a figure that excludes what is overdue. An upper bound is needed too, because adding 1 to the largest `int` would overflow. I choose 366 days, which covers a full year including a leap day, and the message tells both bounds. The option is read before the settings are fetched, so a bad value fails before any of the figures are queried.

Inside `status`, `dueWithin` starts at -1 and keeps that value when the option is absent. This distinguishes no option from a span of 0, which is a valid question about what is due today. All the additional work hangs on `dueWithin >= 0`: the second query, the additional line and the additional JSON members.

For people, the answer gets a fourth line, `Erääntyy`, padded so that its figures line up under those of `Avoinna` and `Erääntynyt`. It ends with the span, such as `7 päivän kuluessa`. For a span of 0, "within 0 days" would read badly, so the line says `tänään` instead. I append this line to the existing sentence instead of adding placeholders to it. The text used today therefore stays as it is, and only the new texts probably need entries in the translations.

For programs, the JSON answer gets `dueSoon` right after `overdue`, written by the same `sums` helper and so with the same `count` and `balance` members. Beside it stands `dueUntil`, the last day counted, as an ISO date. In the example with 7 days it is `2026-04-07`. I give the date instead of repeating the number of days, because a script that stores the answer can then use it without knowing the day arithmetic. Without the option neither member is written, so scripts that read `status` today get the same object.

The hint keeps its rule: something overdue suggests the overdue list, and a company without invoices gets the suggestion to add a customer. I only adapt the condition to the new variable. I do not add a hint for invoices that are due soon, because I would have to name a list option that may not exist. The command row gains the option group and a second example line, `status --due-within 7`; the plain `status` example stays first.

A test should pin the two edges with invoices due yesterday, today, on the last day and on the day after it. Only the middle two belong in `dueSoon`. It should also check that a span of 0 counts just what is due today, that -1 and 367 are refused with the option named, that 366 is accepted, and that neither the sentence nor the JSON object changes when the option is absent. One case where everything open is already overdue is worth having as well, since `dueSoon` must then show a count of 0 and a balance of zero.

@@ -334,20 +334,74 @@
 // Finnish singular for one invoice, plural for any other count, zero included.
 QString invoices(int count) { return count == 1 ? text(TEXT("1 lasku")) : text(TEXT("%1 laskua")).arg(count); }
 
+// The longest span that --due-within takes: a year, with a leap day.
+constexpr int longestDueWithin = 366;
+
+constexpr Option statusOptions[] = {
+    {"dueWithin", ValueType::integer, TEXT("lisäksi avoimet, jotka erääntyvät näin monen päivän kuluessa")},
+};
+
+/** A number of invoices and their balance together, in cents. */
+struct StatusSum {
+    int count = 0;
+    long long balance = 0;
+};
+
+// Reads what is open, and what of it was due before the day. readAll calls take for the fetched
+// balances; a failure in either step becomes the session's query failure.
+bool readBalances(Task &task, const QDate &day, StatusSum &open, StatusSum &due)
+{
+    Query *query = task.context().session.query();
+    const auto take = [&] { query->companyBalances(&open.count, &open.balance, &due.count, &due.balance); };
+    if (!query->fetchCompanyBalances(day) || !query->readAll(take))
+        return task.context().session.failQuery();
+    return true;
+}
+
+// Reads --due-within into days, which keeps its value when the option was not given.
+bool readDueWithin(Task &task, int &days)
+{
+    if (!task.arguments.has("dueWithin"))
+        return true;
+    const QString typed = task.arguments.text("dueWithin");
+    if (!task.reader.number(QStringLiteral("dueWithin"), ValueType::integer, typed, days))
+        return false;
+    if (days < 0 || days > longestDueWithin)
+        return task.reader.failValue(
+            QStringLiteral("dueWithin"), typed,
+            text(TEXT("luvun pitää olla vähintään 0 ja enintään %1")).arg(longestDueWithin));
+    return true;
+}
+
 bool status(Task &task)
 {
     Query *query = task.context().session.query();
-    int openCount = 0, overdueCount = 0;
-    long long open = 0, overdue = 0;
+    // Stays -1 without --due-within; 0 asks for what is due today.
+    int dueWithin = -1;
+    if (!readDueWithin(task, dueWithin))
+        return false;
     // Settings must be fetched before the seller name is read from the registry below.
     if (!task.context().session.fetch(CachedList::settings))
         return false;
     const QDate today = task.reader.today();
-    // readAll calls take for the fetched balances, which fills the four counters; a failure in
-    // either step becomes the session's query failure.
-    const auto take = [&] { query->companyBalances(&openCount, &open, &overdueCount, &overdue); };
-    if (!query->fetchCompanyBalances(today) || !query->readAll(take))
-        return task.context().session.failQuery();
+    StatusSum open, overdue;
+    if (!readBalances(task, today, open, overdue))
+        return false;
+    StatusSum dueSoon;
+    QString dueSoonLine; // stays empty without --due-within
+    if (dueWithin >= 0) {
+        // The query tells what was due before a day, so the day after the last one is asked for.
+        // What is overdue already is part of that figure and is taken off.
+        StatusSum sameOpen;
+        if (!readBalances(task, today.addDays(dueWithin + 1), sameOpen, dueSoon))
+            return false;
+        dueSoon.count -= overdue.count;
+        dueSoon.balance -= overdue.balance;
+        const QString span =
+            dueWithin == 0 ? text(TEXT("tänään")) : text(TEXT("%1 päivän kuluessa")).arg(dueWithin);
+        dueSoonLine = QLatin1Char('\n') + text(TEXT("Erääntyy   %1, %2, %3"))
+                                              .arg(invoices(dueSoon.count), ValueWriter::money(dueSoon.balance), span);
+    }
     // A value of zero or less means there are no invoices yet; it becomes JSON null and triggers
     // the customer hint.
     const int last = query->maxInvoiceNumber();
@@ -376,8 +430,13 @@
             json.members(JsonMembers(fields), &record);
             json.member("name", name);
             json.endObject();
-            sums(json, "open", openCount, open);
-            sums(json, "overdue", overdueCount, overdue);
+            sums(json, "open", open.count, open.balance);
+            sums(json, "overdue", overdue.count, overdue.balance);
+            // Only with --due-within; dueUntil is the last day that was counted.
+            if (dueWithin >= 0) {
+                sums(json, "dueSoon", dueSoon.count, dueSoon.balance);
+                json.member("dueUntil", today.addDays(dueWithin).toString(Qt::ISODate));
+            }
             json.name("lastInvoice");
             if (last > 0)
                 json.number(last);
@@ -386,11 +445,12 @@
             json.member("today", today.toString(Qt::ISODate));
         },
         text(TEXT("%1\nAvoinna    %2, %3\nErääntynyt %4, %5"))
-            .arg(name, invoices(openCount), ValueWriter::money(open), invoices(overdueCount),
-                 ValueWriter::money(overdue)));
+                .arg(name, invoices(open.count), ValueWriter::money(open.balance), invoices(overdue.count),
+                     ValueWriter::money(overdue.balance)) +
+            dueSoonLine);
     // Overdue invoices come first in the hints; the customer hint appears only when there are none
     // overdue and no invoices at all.
-    if (overdueCount > 0)
+    if (overdue.count > 0)
         task.answer.hint(text(TEXT("Seuraavaksi: ")) + QStringLiteral("billora invoice list --overdue"));
     else if (last <= 0)
         task.answer.hint(text(TEXT("Seuraavaksi: ")) + QStringLiteral("billora customer add ") + text(TEXT("NIMI")));
@@ -507,7 +567,15 @@
      "pv netto\"\n"
      "init --name \"Saimaan Kirjansitomo Oy\" --postgresql postgresql://billora@palvelin/saimaa --password-file "
      "salasana.txt"},
-    {"status", TEXT("yritys, avoimet ja erääntyneet"), status, Command::companies, nullptr, nullptr, {}, "status"},
+    {"status",
+     TEXT("yritys, avoimet ja erääntyneet"),
+     status,
+     Command::companies,
+     nullptr,
+     nullptr,
+     {group(statusOptions)},
+     "status\n"
+     "status --due-within 7"},
     {"check",
      TEXT("tarkistaa tiedoston, rakenteen ja kirjat"),
      check,
